`ShiningAlong` loses accuracy when the direction is almost straight along +Z or -Z. A tilt of about 0.0002 radians disappears, and slightly larger tilts are rounded coarsely. The returned rotation should follow such slight tilts, so that a light shines where its caller points it.

`ShiningAlong` crosses +Z with the normalised direction to get the rotation axis, and it takes the angle as `std::acos` of the clamped dot product. The cosine is almost flat near 0 and near half a turn, so a small tilt changes the dot product by less than a float can hold. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.00035. The angle can therefore be 0 or roughly 0.00035 radians, but nothing in between, and the same gap exists just short of `kPi`. The clamp prevents a NaN, but it cannot bring back the lost digits.

The cross product still holds that information. Both vectors have unit length, so its length is the sine of the angle, which changes fastest exactly where the cosine is flat. I take `std::atan2` of the sine and cosine, which is accurate over the whole range from 0 to `kPi` and needs no clamp, because it accepts a cosine slightly past 1. An arc sine alone would not do, since it confuses an angle with its supplement and is itself poor near a quarter turn. Lowering the 1e-6 limit would not help either, because the affected directions already pass that check. The sine has to be read before `axis.Normalize()`, which changes the axis in place.

For (0.0002, 0, 1), the normalised z rounds to 1 and the cross product is (0, 0.0002, 0). Its length is well above 1e-6, so the present code goes on to `std::acos(1)`, which is 0, and returns no turn at all. With `std::atan2(0.0002, 1)` the result is a turn of 0.0002 radians about +Y. For (0.0002, 0, -1), the present angle is the full `kPi`, so the light shines straight along -Z, whereas the new angle is `kPi` minus about 0.0002. For (1, 0, 0), both forms give a quarter turn about +Y.

The branch for parallel vectors keeps its limit and its two results, because ignoring a tilt below 1e-6 radians costs no more than that tilt. For ordinary directions the last bits of the quaternion may differ, so a comparison against stored rotations needs a small tolerance. The sky tests build their lights from directions such as `Vec3{seed, -1.0f, 0.5f}`, which are probably unaffected beyond such rounding. A new test should rotate +Z by the result for both slightly tilted directions and check that x comes out near 0.0002, with a tolerance well below that value.

@@ -81,15 +81,22 @@
     to.Normalize();
     const Vec3 from{0.0f, 0.0f, 1.0f};
     Vec3 axis = from.Cross(to);
-    if (axis.Length() < 1e-6f)
+    // Both vectors are of unit length, so these are the sine and the cosine of the angle between
+    // them. The sine has to be read before the axis is normalised.
+    const float sine = axis.Length();
+    const float cosine = from.Dot(to);
+    if (sine < 1e-6f)
     {
         // Parallel vectors leave no usable axis: the same way needs no turn, the opposite way a
         // half turn.
         return to.z > 0.0f ? Quaternion{0.0f, 0.0f, 0.0f, 1.0f} : Quaternion::FromAxisAngle(UpAxis, kPi);
     }
     axis.Normalize();
-    // Rounding can push the dot product just past 1, where acos would return NaN.
-    return Quaternion::FromAxisAngle(axis, std::acos(std::clamp(from.Dot(to), -1.0f, 1.0f)));
+    // The cosine hardly changes near no turn and near a half turn: a tilt of 0.0002 still rounds to
+    // a cosine of 1, and acos would drop it. The sine keeps such a tilt, and atan2 takes both, so
+    // the angle is accurate from 0 to kPi. A cosine that rounding pushed just past 1 does no harm
+    // here.
+    return Quaternion::FromAxisAngle(axis, std::atan2(sine, cosine));
 }
 
 namespace
